Which methods are Base64, and which alphabet they use, is decided by comparing names in the code instead of by the method's catalogue entry. A further Base64 entry under another name would silently get the MIME alphabet and be refused Base64's choices. Likewise, a name or window code repeated by mistake compiles, and the later entry is never found.

Make the catalogue entry alone decide a method's alphabet and whether it takes Base64's choices. Make the build fail when two entries share a name or when a nonzero window code appears twice. Coders, piece rules and exceptions for today's methods must stay the same.

The catalogue is supposed to be the one place that describes a method, but for Base64 part of the description sits outside it. Both Base64 rows have `MakeBase64` as their `make`, so the rows do not say which alphabet they mean. `MakeBase64` recovers that by testing `method.name == "base64url"`, and `IsBase64Method` keeps a second list of names, `base64` and `base64url`. `MakeMethodCoders` then relies on that second list to decide whether choices are allowed.

The weak point is what happens to a name that those comparisons do not know. Suppose somebody adds a row called `base64nopad` that is meant to use the URL-safe alphabet, and gives it `MakeBase64`. Today `url` is false for it, so `alphabet` becomes `TBase64Alphabet::Mime`, and with default choices the row gets `TIdEncoderMIME` and `TIdDecoderMIME`. Nothing complains, although the output has "+" and "/" where "-" and "_" are wanted.

The same row also fails in the other direction. With `wrap` at 76, `chosen` is true, `IsBase64Method("base64nopad")` is false, and `MakeMethodCoders` throws `std::invalid_argument` about Base64's choices, even though the row's own `make` would handle the wrap. The command-line program asks `IsBase64Method` as well, so it would probably treat the method as foreign to Base64 too.

The second gap concerns uniqueness. The comment on `FindMethod` says that each name appears once, so the first match is the only one, but nothing holds the table to that. `FindWindowMethod` also returns the first row whose `encodeCode` or `decodeCode` matches. If a new row is copied from `xxe` and keeps code 3, then `FindWindowMethod(3)` goes on returning `xxe` and the new row cannot be reached from the window. The table is `constexpr`, so the compiler already has everything it needs to reject this.

For the alphabet, I let each row name a function that fixes it. `MakeMimeBase64` and `MakeUrlBase64` both fit the signature of `TCatalogueMethod::make`, and each passes its alphabet on to a shared `MakeBase64`. A reader of the table then sees the alphabet in the row, and a third Base64 row has to pick one of the two or bring its own function.

The more obvious design is a field in `TCatalogueMethod` for the alphabet or for "takes choices". That struct is declared in the header, which other files include, and I want this to stay inside the implementation. The `make` pointer already carries the information, so `TakesBase64Choices` only compares it with the two Base64 functions. A template on the alphabet would also work, but two short named functions are easier to read in the table and are plain to compare against.

I also split the construction of the encoder and the decoder into `MakeBase64Encoder` and `MakeBase64Decoder`. At present `MakeBase64` starts with two null pointers and fills them through two `if`/`else` pairs, with the piece rules adjusted in between and afterwards. With the two helpers, the coders are complete when the aggregate is built, and what remains in `MakeBase64` is just the two adjustments to the piece rules: whole Base64 lines for a wrap above 0, and `passOverGarbage`.

The selection rules must come through unchanged. For `base64` with default choices, the present code takes `TIdEncoderMIME` and `TIdDecoderMIME`, and the new helpers do the same because the alphabet is `Mime`, `EncodesAsDescribed` is true and `ignoreGarbage` is false. For `base64url` with default choices, both versions give a `TIdEncoderBase64` with the `Url` alphabet, padding on and a wrap of 0, and a `TIdDecoderBase64` whose reading is `{Url, true, false}`. The `true` there makes padding optional, and it still follows from the alphabet being the URL-safe one.

A mixed case is worth tracing too. `base64` with `wrap` 76 and `ignoreGarbage` set gets `TIdEncoderBase64` in the `Mime` alphabet, `kWholeBase64Lines` as its piece rule, and a `TIdDecoderBase64` with reading `{Mime, false, true}`, before and after. The piece encoder needs a `TIdEncoderBase64` behind `kWholeBase64Lines`, and that pairing holds because any wrap above 0 makes `EncodesAsDescribed` false.

`IsBase64Method` has to keep accepting any string, including ones that name no method. It therefore looks the name up first and answers false when `FindMethod` returns null. For `header`, the row has no `make`, so the pointer matches neither Base64 function and the answer is false, as it is today. For `uue` the pointer is the `Make` instantiation for UUE, which is also neither. In `MakeMethodCoders` the row is already at hand, so I ask `TakesBase64Choices(*method)` directly instead of searching by name a second time; the thrown text does not change.

For the uniqueness checks, 0 needs care. It means that no radio button selects the method, and `base64url` and `header` both hold it, so `WindowCodesDiffer` must skip it. For every other code I count occurrences across `encodeCode` and `decodeCode` together, because `FindWindowMethod` matches either field. That also catches a row whose encode code equals another row's decode code, or its own. A count of exactly 1 is right for a code read from the table, and codes 1 to 4 and 11 to 14 satisfy it.

I put the checks in `static_assert`, directly below the table, and not in a unit test or a start-up check. The mistake is made while editing the table, so the build is the earliest place to stop it, and a run-time check would cost something in both programs for data that cannot change. The check functions look only at names and integer codes. I leave the function pointers out of constant evaluation, since compilers are sometimes fussier about those, for example in sanitizer builds.

Tests should pin down that behaviour is unchanged. For both Base64 names, they should check the dynamic type of each coder with default choices, with `padding` off, with a wrap and with `ignoreGarbage`, and also the resulting `encodePieces` and `passOverGarbage`. `IsBase64Method` should be true for exactly those two names over the whole catalogue and false for an unknown name. `uue` with a wrap of 76 should still throw `std::invalid_argument`. The assertions need no test of their own, because the table compiling is the evidence that they hold.

@@ -34,29 +34,46 @@
     return choices.padding && choices.wrap == 0;
 }
 
-MethodCoders MakeBase64(const TCatalogueMethod& method, const TBase64Choices& choices) {
-    const bool url = method.name == "base64url";
-    const TBase64Alphabet alphabet = url ? TBase64Alphabet::Url : TBase64Alphabet::Mime;
-    MethodCoders coders{method.name, method.encodePieces, method.decodePieces, nullptr, nullptr};
-    // base64url always takes TIdEncoderBase64, as does base64 with no padding or a wrap, since
-    // that encoder carries the alphabet, padding, wrap and line break itself.
-    if (!url && EncodesAsDescribed(choices))
-        coders.encoder = std::make_unique<TIdEncoderMIME>(nullptr);
-    else
-        coders.encoder = std::make_unique<TIdEncoderBase64>(
-            nullptr, TBase64Form{alphabet, choices.padding, choices.wrap, choices.lineBreak});
+// The URL-safe alphabet always takes TIdEncoderBase64, as does MIME's with no padding or a wrap,
+// since that encoder carries the alphabet, padding, wrap and line break itself.
+std::unique_ptr<TIdEncoder> MakeBase64Encoder(TBase64Alphabet alphabet, const TBase64Choices& choices) {
+    if (alphabet == TBase64Alphabet::Mime && EncodesAsDescribed(choices))
+        return std::make_unique<TIdEncoderMIME>(nullptr);
+    return std::make_unique<TIdEncoderBase64>(
+        nullptr, TBase64Form{alphabet, choices.padding, choices.wrap, choices.lineBreak});
+}
+
+// TIdDecoderMIME serves only MIME's alphabet when garbage is not passed over. Padding is optional
+// in the URL-safe alphabet alone.
+std::unique_ptr<TIdDecoder> MakeBase64Decoder(TBase64Alphabet alphabet, const TBase64Choices& choices) {
+    const bool url = alphabet == TBase64Alphabet::Url;
+    if (!url && !choices.ignoreGarbage)
+        return std::make_unique<TIdDecoderMIME>(nullptr);
+    return std::make_unique<TIdDecoderBase64>(nullptr, TBase64Reading{alphabet, url, choices.ignoreGarbage});
+}
+
+MethodCoders MakeBase64(const TCatalogueMethod& method, TBase64Alphabet alphabet, const TBase64Choices& choices) {
+    MethodCoders coders{method.name, method.encodePieces, method.decodePieces, MakeBase64Encoder(alphabet, choices),
+                        MakeBase64Decoder(alphabet, choices)};
     // A wrap above 0 replaces the method's kWholeGroups piece rule with whole Base64 lines.
     if (choices.wrap > 0)
         coders.encodePieces = TEncodingPieces::kWholeBase64Lines;
-    // TIdDecoderMIME serves only base64 that does not pass over garbage; TIdDecoderBase64 gets the
-    // alphabet, the url flag and ignoreGarbage.
-    if (!url && !choices.ignoreGarbage)
-        coders.decoder = std::make_unique<TIdDecoderMIME>(nullptr);
-    else
-        coders.decoder =
-            std::make_unique<TIdDecoderBase64>(nullptr, TBase64Reading{alphabet, url, choices.ignoreGarbage});
     coders.decodePieces.passOverGarbage = choices.ignoreGarbage;
     return coders;
+}
+
+// A Base64 method's row in kMethods names its alphabet through one of these two.
+MethodCoders MakeMimeBase64(const TCatalogueMethod& method, const TBase64Choices& choices) {
+    return MakeBase64(method, TBase64Alphabet::Mime, choices);
+}
+
+MethodCoders MakeUrlBase64(const TCatalogueMethod& method, const TBase64Choices& choices) {
+    return MakeBase64(method, TBase64Alphabet::Url, choices);
+}
+
+// Whether the method's make heeds the choices; Make ignores them.
+bool TakesBase64Choices(const TCatalogueMethod& method) {
+    return method.make == MakeMimeBase64 || method.make == MakeUrlBase64;
 }
 
 // Shared by uue and xxe: a cut at line ends, with the open last line shortened or taken as
@@ -71,8 +88,8 @@
      .decodeCode = 11,
      .readsEncodedWords = true,
      .decodePieces = kBase64Pieces,
-     .make = MakeBase64},
-    {.name = "base64url", .decodePieces = kBase64Pieces, .make = MakeBase64},
+     .make = MakeMimeBase64},
+    {.name = "base64url", .decodePieces = kBase64Pieces, .make = MakeUrlBase64},
     {.name = "uue",
      .encodeCode = 2,
      .decodeCode = 12,
@@ -96,13 +113,45 @@
     {.name = "header"},
 };
 
+// FindMethod returns the first row of a name, so a second row of that name would never be found.
+constexpr bool NamesDiffer() {
+    for (const TCatalogueMethod& method : kMethods)
+        for (const TCatalogueMethod& other : kMethods)
+            if (&method != &other && method.name == other.name)
+                return false;
+    return true;
+}
+static_assert(NamesDiffer(), "two methods in kMethods have the same name");
+
+// How often code stands in kMethods, as an encode or a decode code.
+constexpr int CountWindowCode(std::int32_t code) {
+    int count = 0;
+    for (const TCatalogueMethod& method : kMethods)
+        count += (method.encodeCode == code ? 1 : 0) + (method.decodeCode == code ? 1 : 0);
+    return count;
+}
+
+// FindWindowMethod returns the first row that holds a code in either direction. 0 is no code and
+// may repeat.
+constexpr bool WindowCodesDiffer() {
+    for (const TCatalogueMethod& method : kMethods) {
+        if (method.encodeCode != 0 && CountWindowCode(method.encodeCode) != 1)
+            return false;
+        if (method.decodeCode != 0 && CountWindowCode(method.decodeCode) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(WindowCodesDiffer(), "a window code stands more than once in kMethods");
+
 } // namespace
 
 std::span<const TCatalogueMethod> MethodCatalogue() {
     return kMethods;
 }
 
-// Exact, case-sensitive match; each name appears once, so the first match is the only one.
+// Exact, case-sensitive match; each name appears once (NamesDiffer), so the first match is the
+// only one.
 const TCatalogueMethod* FindMethod(std::string_view name) {
     for (const TCatalogueMethod& method : kMethods)
         if (method.name == name)
@@ -115,6 +164,7 @@
     // return base64url.
     if (code == 0)
         return nullptr;
+    // Any other code appears at most once (WindowCodesDiffer), so the first match is the only one.
     for (const TCatalogueMethod& method : kMethods)
         if (method.encodeCode == code || method.decodeCode == code)
             return &method;
@@ -122,7 +172,8 @@
 }
 
 bool IsBase64Method(std::string_view name) {
-    return name == "base64" || name == "base64url";
+    const TCatalogueMethod* method = FindMethod(name);
+    return method && TakesBase64Choices(*method);
 }
 
 // A choice counts as made when it differs from a default-built TBase64Choices. For example, uue
@@ -134,7 +185,7 @@
     const TBase64Choices defaults;
     const bool chosen =
         !choices.padding || choices.wrap != 0 || choices.lineBreak != defaults.lineBreak || choices.ignoreGarbage;
-    if (chosen && !IsBase64Method(name))
+    if (chosen && !TakesBase64Choices(*method))
         throw std::invalid_argument("Base64's choices for method " + DoubleQuotedName(name));
     return method->make(*method, choices);
 }
